A picture can set its foreground or background colour with an old QuickDraw colour number. Today such a number takes effect if it is one of the eight standard ones; any other number leaves the previous colour in place, even when its bits say plainly which printer inks it means. Drawing that should be green then comes out in whatever colour was set before. A nine-bit number that names at least one ink should show the standard colour of that ink mixture. The eight standard numbers must give what they give now, and numbers that name no ink, or have bits above the nine, should still change nothing.

`FromOldColour` looks the number up in `kOldColours` by exact equality. When the search ends at `kOldColours.end()`, it returns `otherwise`, which is probably the colour the port already has. So a number that differs from a standard one in a single bit has no effect at all, and whatever is drawn next keeps the earlier colour. Nothing tells the user that a colour was asked for and passed over.

The numbers are not arbitrary, however. Each is a set of planes, one bit per plane, and four of those bits stand for black, yellow, magenta and cyan ink. The standard numbers bear this out: 205 for red contains 128 and 64, which are magenta and yellow, and 341 for green contains 256 and 64, which are cyan and yellow. Yellow's own number, 69, contains 64 and neither of the other two coloured inks. A number outside the table therefore often still says which colour it means.

I want to read those four bits when the exact lookup fails. `Inks` reduces a number to its coloured inks, and the black plane counts as all three of them, because the three together are the darkest mixture and the table has one black. That leaves eight possible mixtures, from no ink to all three. `WithInks` then finds the table entry whose own number reduces to the same mixture, so the RGB values stay in one place and an odd number gets the same shade as its standard relative.

One alternative is a second array of colours indexed by the three ink bits. It would repeat the values of `kOldColours` in another order, and the two could drift apart. Another is to drop the exact lookup and decode everything from the planes. That nearly works, but white, number 30, has none of the four ink bits, so it would need its own exception. Keeping the exact search first is simpler, and it means the eight standard numbers take the same path to the same result as now.

Take 321 as an example, which is 256 plus 64 plus 1. Under the present lines the search finds no entry equal to 321, so `otherwise` comes back; if the colour before was black, it stays black. Under the new lines `Inks(321)` is 320, and the green entry, 341, also reduces to 320. The function returns the table's green.

A second example is 449, which is 256 plus 128 plus 64 plus 1. Today it also returns `otherwise`, so a port that was set to yellow stays yellow. With the new code its mixture is 448, all three inks, and the black entry reduces to 448 as well because of its black plane. The result is black. The number 97, black plus yellow plus 1, ends at black too, since the black plane outweighs any coloured ink beside it.

Some numbers still have to leave the colour alone. Zero, or 13, has no ink plane. Decoding "no ink" as white would be tempting, but a foreground that silently turns white makes drawing vanish on white paper, and such a number gives no positive sign that white is meant. So a mixture of zero returns `otherwise`, and white is reached through its exact number. Numbers above 511 have bits beyond the nine planes, and they are more likely damaged data or something other than a plane set. I check them against `kAllPlanes` and ignore them, even if an ink bit happens to be set.

`WithInks` returns an iterator that `FromOldColour` dereferences without a check, so every mixture must have an entry. I would rather prove that at compile time than test for it on each call. `EveryMixtureHasColour` steps from 0 to `kThreeInks` in steps of `kYellowPlane`, which visits exactly the eight combinations of the three adjacent bits, and a `static_assert` holds it. If somebody later removes a colour from the table or mistypes a number so that a mixture goes missing, the build stops. The table is already `constexpr`, and `std::ranges::find` works in constant expressions, so this costs nothing at run time.

The signature of `FromOldColour` stays as it is, so its callers need no change. The player reaches this code through `Set`, whose interface is not affected either. The new helpers belong in the unnamed namespace beside the table, because nobody else needs to know about planes. Since the planes are all `std::uint32_t` constants, I also include `<cstdint>` directly instead of relying on another header for it.

A test should send the foreground opcode through `Set` with 321 on a port whose colour is something other than green, and expect the same colour that 341 gives. The same check with 449 against 33, and one with the background opcode, would cover the black rule and the second user of the lookup. The eight standard numbers should be pinned to their present values. Finally, 0, 13 and a number such as 65568, which has the black bit and a bit above the nine planes, should each leave the earlier colour untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "imaging/pict/Opcodes.h"
@@ -11,6 +12,22 @@
 namespace {
 
 constexpr double kFixed = 65536.0; ///< 1 in a number of 16 bits before and 16 behind the point
+
+// The number of an old colour is a set of nine planes, one bit each. Four of them are a printer's inks, and
+// the numbers of the eight colours below agree with these: red, 205, holds magenta and yellow; green, 341,
+// cyan and yellow.
+constexpr std::uint32_t kBlackPlane = 1U << 5;
+constexpr std::uint32_t kYellowPlane = 1U << 6;
+constexpr std::uint32_t kMagentaPlane = 1U << 7;
+constexpr std::uint32_t kCyanPlane = 1U << 8;
+constexpr std::uint32_t kThreeInks = kYellowPlane | kMagentaPlane | kCyanPlane;
+constexpr std::uint32_t kAllPlanes = (1U << 9) - 1;
+
+// The coloured inks that a number holds. Black counts as all three, whatever lies beside it.
+constexpr std::uint32_t Inks(std::uint32_t number) noexcept
+{
+    return (number & kBlackPlane) != 0 ? kThreeInks : number & kThreeInks;
+}
 
 // The eight colours of the first QuickDraw, as Color QuickDraw shows them: inks of a colour ribbon rather
 // than a screen's pure primaries. Numbers: chapter 3, "ForeColor"; values: chapter 4, the table of the
@@ -28,10 +45,35 @@
     { 69, MakeRgba(0xFC, 0xF3, 0x05) }, // yellow
 });
 
+// The place in the table of the colour that the given mixture of coloured inks makes.
+constexpr auto WithInks(std::uint32_t mixture) noexcept
+{
+    return std::ranges::find(
+        kOldColours, mixture, [](const OldColour& old) { return Inks(old.number); });
+}
+
+constexpr bool EveryMixtureHasColour() noexcept
+{
+    for (std::uint32_t mixture = 0; mixture <= kThreeInks; mixture += kYellowPlane) {
+        if (WithInks(mixture) == kOldColours.end())
+            return false;
+    }
+    return true;
+}
+static_assert(EveryMixtureHasColour()); // FromOldColour relies on it
+
+// A number that is not in the table shows the colour of its inks. One that holds no ink, or bits that are
+// no planes, says nothing: `otherwise` stays.
 Rgba FromOldColour(std::uint32_t number, Rgba otherwise) noexcept
 {
     const auto found = std::ranges::find(kOldColours, number, &OldColour::number);
-    return found == kOldColours.end() ? otherwise : found->colour;
+    if (found != kOldColours.end())
+        return found->colour;
+
+    const std::uint32_t mixture = Inks(number);
+    if (mixture == 0 || number > kAllPlanes)
+        return otherwise;
+    return WithInks(mixture)->colour;
 }
 
 void SetRatio(ByteReader& data, TextStyle& text)
